The runner loses track of an open transaction after some valid statements. COMMIT AND CHAIN and ROLLBACK AND CHAIN open a new transaction at once, and ROLLBACK WORK TO a savepoint stays inside the current one, yet all of these are recorded as leaving no transaction open. They should be followed correctly, with or without WORK, so that a lost connection is not remade in the middle of a transaction.

Track looks at the first three words of a statement and sets in_transaction_ from them. For COMMIT and ROLLBACK it checks a single detail: whether the second word is "to". If it is not, in_transaction_ becomes false. That suits a plain COMMIT, but both statements have an optional WORK and an optional AND CHAIN, and the second word alone does not separate those forms. The flag matters because the runner promises never to remake a lost connection inside a transaction, so that the rest of the transaction cannot run in autocommit mode. A flag that is wrongly false probably defeats that promise.

Two inputs show the gap. "COMMIT AND CHAIN" gives the words commit, and, chain. Today b is "and", so in_transaction_ becomes false although the server has just begun a new transaction; with the change it becomes true. "ROLLBACK WORK TO SAVEPOINT s1" gives rollback, work, to as its first three words. Today b is "work", so the flag becomes false although the transaction is still open; with the change the flag keeps its value, as it already does for "ROLLBACK TO s1".

I could add more comparisons to the existing condition, but it already mixes COMMIT, ROLLBACK, XA and the statements with an implicit commit, and there are now three outcomes instead of two. A small function that steps over WORK and returns one of three values keeps the grammar in one place. Track then acts on that value in a branch of its own, while the XA forms and the implicit commits stay together in the next branch with the same conditions as before. The longest form that has to be recognised is "commit work and chain", so Track needs four words instead of three. The other comparisons in this part of Track use only the first two words, so the fourth word does not affect them.

AND NO CHAIN must still count as an end. Its word after "and" is "no", so it does not match the chained form and the flag becomes false, as it does today. The same holds for a trailing RELEASE. For the chained form I set the flag to true instead of leaving it alone, because the server begins a new transaction even when none was open before. The check goes by words, so "and chain" inside a comment directly after COMMIT probably counts as chaining too. That errs on the safe side: the connection would not be remade, and no statement would run outside its transaction. A server set to chain by default through completion_type is a separate matter, which I leave as it is.

A test should run each form and then drop the connection. After COMMIT AND CHAIN, COMMIT WORK AND CHAIN, ROLLBACK AND CHAIN and, inside a transaction, ROLLBACK WORK TO a savepoint, the runner should refuse to connect again. After COMMIT, COMMIT WORK and COMMIT AND NO CHAIN it should still connect again, provided autocommit is on.

@@ -142,6 +142,25 @@
   return words;
 }
 
+// What a COMMIT or ROLLBACK does to the session's transaction.
+enum class Completion {
+  kEnds,    // no transaction is open afterwards
+  kChains,  // AND CHAIN: the server begins a new one at once
+  kKeeps    // ROLLBACK TO a savepoint: the transaction goes on
+};
+
+// Words are the first words of a COMMIT or ROLLBACK, lower case; four are
+// enough for the longest form told apart here, "commit work and chain".
+Completion CompletionOf(const std::vector<std::string>& Words) {
+  size_t i = 1;
+  if (i < Words.size() && Words[i] == "work") ++i;
+  if (i >= Words.size()) return Completion::kEnds;
+  if (Words[i] == "to") return Completion::kKeeps;
+  // AND NO CHAIN has "no" after "and" and so ends the transaction.
+  if (Words[i] == "and" && i + 1 < Words.size() && Words[i + 1] == "chain") return Completion::kChains;
+  return Completion::kEnds;
+}
+
 bool LostConnection(int32_t Code) {
   // gone away, lost during a statement, killed, timed out while idle
   return Code == 2006 || Code == 2013 || Code == 2055 || Code == 1927 || Code == 4031;
@@ -275,14 +294,19 @@
 }
 
 void Runner::Track(std::string_view Sql) {
-  const std::vector<std::string> w = FirstWords(Sql, 3);
+  const std::vector<std::string> w = FirstWords(Sql, 4);
   if (w.empty()) return;
   const std::string& a = w[0];
   const std::string b = w.size() > 1 ? w[1] : "";
   if (a == "begin" || (a == "start" && b == "transaction") || (a == "xa" && (b == "start" || b == "begin"))) {
     in_transaction_ = true;
-  } else if (((a == "commit" || a == "rollback") && b != "to") ||
-             (a == "xa" && (b == "commit" || b == "rollback")) || a == "create" || a == "alter" ||
+  } else if (a == "commit" || a == "rollback") {
+    switch (CompletionOf(w)) {
+      case Completion::kEnds: in_transaction_ = false; break;
+      case Completion::kChains: in_transaction_ = true; break;
+      case Completion::kKeeps: break;
+    }
+  } else if ((a == "xa" && (b == "commit" || b == "rollback")) || a == "create" || a == "alter" ||
              a == "drop" || a == "rename" || a == "truncate") {
     in_transaction_ = false;  // ended, or ended by the implicit commit
   } else if (a == "set" && Sql.find("autocommit") != std::string_view::npos) {
